The file storage tests judge refused names by a place they do not own: one check fails if any other program has left a progress.txt in the shared temporary folder. The reads of refused names also prove little, because no file exists under those names, so a storage that accepted them would find nothing either. The checks should depend only on files that belong to the test, and a refused name should be tried with a real file behind it, which must stay as it was. Where a test places a file by hand, a failure to place it should be reported as such.

The fixture builds dir_ from the test's name and the process id, directly under TempDir(), and clears it before the test. That makes dir_ private to one test in one run, but its parent is the temporary folder that everything on the machine may use. ANameThatWouldLeaveTheFolderIsRefused hands dir_ itself to the storage and then asserts that dir_.parent_path() / "progress.txt" does not exist. So the assertion is about a shared folder that the test neither clears nor controls.

Suppose the temporary folder is /tmp and some unrelated program has left /tmp/progress.txt there. The storage refuses "../progress.txt" correctly, yet fs::exists gives true and the EXPECT_FALSE fails. Nothing in the failure points at the stray file. The opposite repair, deleting that file in SetUp, would be worse, because the test would then remove something that is not its own. The cause is where the storage's folder sits, so that is what I want to move.

If the storage works on dir_ / "data" instead, the name "../progress.txt" leads to dir_ / "progress.txt". The fixture has just removed dir_ with everything in it, so a file at that path can only come from the test or the storage. With the same stray /tmp/progress.txt, the check now looks at a path where nothing exists and passes. If a write did escape the folder, the file would land inside dir_, where the check still catches it and TearDown cleans it up.

The second weakness is in the loop over the names. It expects s.read(name) to give nothing, but no file exists under any of these names at that point. A storage that skipped the name check and simply tried to open dir_ / "a/b" would fail to open it and also return nothing. The same holds for ".hidden" and "tab\there". The read expectation therefore cannot tell a refused name from a missing file, although the test's title is about refusal.

The existing loop is still worth keeping, since it covers a folder that has not been made yet and checks that nothing appears in it. I therefore keep its names and expectations and put the stronger case in a test of its own. That test makes dir_ / "data" / "a" first and then places a file with the text "kept" behind "../progress.txt", "a/b", ".hidden" and "tab\there". The empty name and ".." denote the folder itself and its parent, so no plain file can stand behind them, and they stay in the first test only.

For "a/b", a read without a name check would now return "kept", and the EXPECT_FALSE would fail as it should. A write without the check would replace the text, because the folder a exists and nothing else stands in its way. After both calls the test compares the file's text with "kept", so a write that returned false but still touched the file is caught too. The listings of dir_, of the storage's folder and of a then show that no extra file was made, including a hidden one.

These expectations rest on the contract of Storage, which says that names have no '/', no control characters and no leading '.', and that storage_name decides which names a storage takes. FileStorage probably applies that check at the start of both read and write. To show that the refusals come from the names and not from some fault in the folder, the new test ends by writing "inside" under the plain name "progress.txt" and reading it back. The file of the same name one level up must still say "kept" afterwards, which also shows that the two paths are not confused.

Placing files by hand needs care of its own, because a std::ofstream that fails to open or write says nothing unless it is asked. In the overlong test, a failed open would leave the file at the 65536 bytes of the earlier write. The size check would then report 65536 against 65537, which looks like a fault in read. A small helper that writes, closes and returns the stream's state lets ASSERT_TRUE stop the test at the real cause. Since it closes the stream before it returns, the comment about the temporary stream has to go.

The same helper suits the plain file that stands in the way of under_a_file. With a second helper that reads a file directly, I can also check that this file still holds "a file, not a folder" after the failed write. That fits a test about failed writes, and it should hold because making a folder over an existing file fails without altering the file. Reading directly matters, since going through the storage would use the code under test to judge itself. A missing file reads as an empty text, which matches none of the expected texts.

The direct reader needs the iterator header for std::istreambuf_iterator. I also want a comment in SetUp stating that only what lies inside dir_ belongs to the test, because the sentence about separate folders does not warn about the parent. The change stays within the tests and asks for no new behaviour from the storage.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/headless/harness.h"
 
@@ -26,6 +27,8 @@
         // of each other's folders.
         dir_ = fs::path(::testing::TempDir()) / ("detective-storage-" + std::string(info->name()) + "-" +
                                                  std::to_string(getpid()));
+        // Only what lies inside dir_ is the test's own. The folder above it is shared with every
+        // other program, so no check may depend on what is there.
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -45,6 +48,19 @@
         // Drops the file type bits and keeps the permissions. If stat fails, the zeroed struct
         // gives 0, which matches neither expected mode.
         return st.st_mode & 0777;
+    }
+    // Puts a file in place without the storage. It is closed on return, and false means that it
+    // could not be written whole.
+    static bool put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // What a file holds, read without the storage; empty if there is no such file.
+    static std::string text_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     engine::headless::Harness h;  // its log records the storage's lines
@@ -70,15 +86,40 @@
 }
 
 TEST_F(FileStorage, ANameThatWouldLeaveTheFolderIsRefused) {
-    engine::FileStorage s(dir_.string());
+    // One level down, so that the folder above the storage's is the test's own as well.
+    const fs::path folder = dir_ / "data";
+    engine::FileStorage s(folder.string());
     for (const char* name : {"", "../progress.txt", "a/b", ".hidden", "..", "tab\there"}) {
         EXPECT_FALSE(s.write(name, "x")) << name;
         EXPECT_FALSE(s.read(name)) << name;
     }
     // Passes whether the folder was never made or was made and left empty.
-    EXPECT_FALSE(fs::exists(dir_) && !fs::is_empty(dir_));
+    EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
     // This is where the "../progress.txt" of the list would have landed.
-    EXPECT_FALSE(fs::exists(dir_.parent_path() / "progress.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "progress.txt"));
+}
+
+TEST_F(FileStorage, ARefusedNameIsRefusedWithAFileBehindItToo) {
+    const fs::path folder = dir_ / "data";
+    fs::create_directories(folder / "a");
+    engine::FileStorage s(folder.string());
+    // With a file behind each name, a read that gives nothing has refused the name; it has not
+    // merely found nothing there.
+    const std::vector<std::string> names = {"../progress.txt", "a/b", ".hidden", "tab\there"};
+    for (const auto& name : names) ASSERT_TRUE(put(folder / name, "kept")) << name;
+    for (const auto& name : names) {
+        EXPECT_FALSE(s.read(name)) << name;
+        EXPECT_FALSE(s.write(name, "x")) << name;
+        EXPECT_EQ(text_of(folder / name), "kept") << name;
+    }
+    EXPECT_EQ(files(dir_), (std::vector<std::string>{"data", "progress.txt"}));
+    EXPECT_EQ(files(folder), (std::vector<std::string>{".hidden", "a", "tab\there"}));
+    EXPECT_EQ(files(folder / "a"), std::vector<std::string>{"b"});
+
+    // The folder itself is fine: a plain name is kept in it, apart from its namesake above.
+    ASSERT_TRUE(s.write("progress.txt", "inside"));
+    EXPECT_EQ(s.read("progress.txt"), "inside");
+    EXPECT_EQ(text_of(dir_ / "progress.txt"), "kept");
 }
 
 TEST_F(FileStorage, AWriteThatFailsSaysWhyAndLeavesNothingBehind) {
@@ -93,9 +134,11 @@
     // The storage is given its path first and a plain file is put there afterwards, so it is the
     // write that finds no folder can be made.
     engine::FileStorage under_a_file((dir_ / "progress.txt" / "inside" / "x").string());
-    std::ofstream(dir_ / "progress.txt" / "inside" / "x") << "a file, not a folder";
+    const fs::path in_the_way = dir_ / "progress.txt" / "inside" / "x";
+    ASSERT_TRUE(put(in_the_way, "a file, not a folder"));
     EXPECT_FALSE(under_a_file.write("progress.txt", "new\n"));
     EXPECT_TRUE(h.log().contains("storage: cannot make the folder"));
+    EXPECT_EQ(text_of(in_the_way), "a file, not a folder") << "the file in the way stays as it was";
 }
 
 TEST_F(FileStorage, AnOverlongTextIsRefusedAndAnOverlongFileReadsAsOneByteTooMany) {
@@ -104,9 +147,8 @@
     ASSERT_TRUE(s.write("progress.txt", longest));
     EXPECT_FALSE(s.write("progress.txt", longest + "x"));
     EXPECT_EQ(s.read("progress.txt"), longest) << "the refused write left the text before it";
-    // Written past the storage, which would refuse it. The stream is a temporary, so it is closed
-    // and flushed before the read below.
-    std::ofstream(dir_ / "progress.txt") << longest << longest;
+    // Written past the storage, which would refuse it.
+    ASSERT_TRUE(put(dir_ / "progress.txt", longest + longest));
     const auto read = s.read("progress.txt");
     ASSERT_TRUE(read);
     // The file holds twice the limit, but one byte over is enough for a reader to tell it from a
